The default fonts are looked for in one folder, /usr/share/fonts/truetype/dejavu, but some Linux distributions install DejaVu elsewhere under /usr/share/fonts, so text goes undrawn there although the font is present. Find the default fonts in the other common DejaVu folders too.

PathOf holds one path per style, and both defaults are string literals that point into /usr/share/fonts/truetype/dejavu. Distributions do not agree on that folder: some put the same DejaVuSans.ttf into /usr/share/fonts/TTF, others into /usr/share/fonts/dejavu or a similar folder. On such a system the default path names a file that does not exist, so Font::Get logs an error and returns null although DejaVu is installed. The header only promises DejaVu under /usr/share/fonts unless set, so a wider search still fits that contract.

I choose the file where the two static defaults are initialised. A helper takes the file name, walks a short list of folders and returns the first path that is a regular file. The alternative is to let the loading code try several paths in turn, but then a path given through SetPaths would need separate treatment, because it must not be silently replaced by a system font. With the search inside the initialisers, PathOf still returns one assignable path per style, and an assignment simply overwrites whatever the search has found.

Take a system that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today PathOf(FontStyle::Normal) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is missing there; with the search it gives /usr/share/fonts/TTF/DejaVuSans.ttf. Where the file exists in truetype/dejavu, the result is the same path as now, because that folder comes first in the list. If no folder holds the file, the helper also returns the truetype/dejavu path, so a failed load still has a concrete file to name. The two styles are searched separately, so a missing bold file does not affect the regular one.

The check uses the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as not holding the file instead of throwing; this needs the system_error header. A file that exists but cannot be read is still chosen, and loading it fails as it would today. The statics are initialised once, so the search does not run on every request. A test should pin down that paths given to SetPaths win over any installed DejaVu. Which folder holds the file depends on the machine, so the search is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <stb_truetype.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/storage/files.h"
 #include "platform/storage/log.h"
@@ -20,9 +21,23 @@
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kLast = 255;
 
+// Where distributions install DejaVu, below /usr/share/fonts; the first match wins.
+constexpr const char* kDejaVuFolders[] = {"truetype/dejavu", "truetype", "TTF", "dejavu-sans-fonts", "dejavu"};
+
+// Falls back to the first folder when none holds the file, so a failed load has a path to name.
+std::filesystem::path FindDejaVu(const char* name) {
+  const std::filesystem::path root = "/usr/share/fonts";
+  for (const char* folder : kDejaVuFolders) {
+    std::filesystem::path file = root / folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return root / kDejaVuFolders[0] / name;
+}
+
 std::filesystem::path& PathOf(FontStyle style) {
-  static std::filesystem::path regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  static std::filesystem::path bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  static std::filesystem::path regular = FindDejaVu("DejaVuSans.ttf");
+  static std::filesystem::path bold = FindDejaVu("DejaVuSans-Bold.ttf");
   return style == FontStyle::Bold ? bold : regular;
 }
 
